The TThread tests say too little when an exception escapes a worker. The event loop and Terminate tests never look at FatalException, so they can pass although Execute failed. The WaitFor test looks at it only after an assertion that may already have ended the test, and then does not say what was raised. Failures should name the exception and its message, and those tests should fail when something unexpected escapes. Please also cover a synchronized call whose exception the worker does not catch, and one that raises when made directly on the main thread.

TThread keeps whatever escapes Execute in FatalException, and nothing else announces it. A test that does not read that member therefore treats a worker that failed like a worker that finished normally. That is the root of the problem here: the threading code reports the error, but the tests mostly do not pass the report on.

The event loop test shows the silent case best. After the loop it checks W.Finished() and Ran, and nothing more. Suppose the worker body raises std::runtime_error("boom") just after its synchronized call has set Ran. The worker ends, both checks are most likely true, and the test passes although Execute failed. With the new lines the test also checks FatalException, so it fails and prints "std::exception: boom".

The Terminate test has the same gap. It expects W.WaitFor() to return 3, but ReturnValue can already be 3 when an exception escapes afterwards. The exception test relies on exactly this behaviour, because it expects WaitFor to return 1 and also expects FatalException to be set. A correct return value is therefore no proof of a clean end, and the Terminate test needs its own check of FatalException.

The WaitFor test does check FatalException, but too late. The check follows ASSERT_EQ(RanOn.size(), 3u), and a failing ASSERT leaves the test function. If the worker raises "boom" after one synchronized call, RanOn holds 1 entry, so the developer sees a wrong size and a wrong return value, and the exception behind both is never mentioned. I move the check ahead of the ASSERT, where it runs in that case too.

Moving it is not enough, because EXPECT_FALSE on a std::exception_ptr can only say that the pointer was set. I want the class and the message. A small function in the test file, Describe, rethrows the pointer and turns it into a string. For an Exception it joins ClassName() and Message, for any other std::exception it uses what(), and for anything else it returns a fixed text. The Exception handler has to come before the std::exception handler, because Exception derives from std::exception and would otherwise lose its class name.

I considered putting the check into the Worker destructor, since it already calls WaitFor and every test that has a Worker would then be covered without extra lines. However, the exception test lets an error escape on purpose, so the destructor would need a way to be told that the failure is expected. Explicit checks in the tests are simpler, and a failure then points at a line of the test that it concerns.

Describe must also cope with an empty pointer, because passing one to std::rethrow_exception is undefined behaviour. It returns "no exception" in that case. This is useful beyond safety: a test that expects a particular exception can compare the string directly, and if nothing was raised the failure shows "no exception" beside the expected text.

The header says that FatalException is to be read after WaitFor. In the event loop test Finished() alone is not the documented point for reading it, so I call WaitFor first and expect 0, since that worker leaves ReturnValue at its default. The call comes after the checks of Finished and Ran. That order matters, because a main thread sitting in WaitFor also serves synchronized calls, and an earlier WaitFor would hide an event loop that never served them. The Finished check now also prints the elapsed milliseconds, which makes a timeout recognisable as one.

In the exception test, EXPECT_THROW with std::runtime_error accepts any runtime_error, including derived classes and any text. An unrelated std::runtime_error("boom") would satisfy it today. I keep that check for the type and add a comparison of the description with "std::exception: escaped Execute", so the same input then fails and shows both texts.

There is also a path that deserves its own test: the worker makes a synchronized call that raises, and does not catch it. Synchronize raises the exception again in the worker, so it should leave Execute and arrive in FatalException. The new test expects "EConvertError: in the main thread" there. It also expects WaitFor to return 0, because the body would set ReturnValue to 5 only after the call, and must not get that far. This pins both the class and the message across the two thread boundaries.

The other uncovered path is Synchronize called on the main thread itself. The present test counts one call and checks that CheckSynchronize() has nothing to run, but the method it passes never raises. The header promises that what Method raises is raised again at the caller, and it makes no exception for the main thread. I add a call that raises EConvertError("raised at once") and compare its description, then call CheckSynchronize() once more to confirm that the failed call leaves nothing waiting. I catch with a plain try block here instead of EXPECT_THROW, because I want to compare the message as well as the type.

The new expectations rest on the documented behaviour of TThread and on what the existing checks already establish, so I expect the threading code to need no change. I read Message in Describe and not what() for the project's own exceptions, since Message is the text that handlers work with. The Terminate test gets one more small message as well: when the worker is already finished before Terminate is called, the failure says that it ended without being asked, which is easier to act on than a bare false.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
     void Execute() override { Body(*this); }
 };
 
+// The class and message of an exception, for failure messages and comparisons: an exception_ptr
+// by itself only tells that there was one.
+std::string Describe(const std::exception_ptr &Error)
+{
+    // Rethrowing an empty pointer is undefined.
+    if (!Error)
+        return "no exception";
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception &E) {
+        return E.ClassName().toStdString() + ": " + E.Message.toStdString();
+    } catch (const std::exception &E) {
+        return std::string("std::exception: ") + E.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 TEST(TThread, SynchronizeIsServedWhileTheMainThreadSitsInWaitFor)
 {
     // Needs no lock: it is filled in the main thread and read there after WaitFor.
@@ -42,10 +62,11 @@
     W.Start();
     EXPECT_EQ(W.WaitFor(), 7);
     EXPECT_TRUE(W.Finished());
+    // Comes before the ASSERT, which ends the test: an escaped exception explains missing calls.
+    EXPECT_FALSE(W.FatalException) << Describe(W.FatalException);
     ASSERT_EQ(RanOn.size(), 3u);
     for (QThread *T : RanOn)
         EXPECT_EQ(T, QCoreApplication::instance()->thread());
-    EXPECT_FALSE(W.FatalException);
     EXPECT_THROW(W.Start(), EInvalidOperation);
 }
 
@@ -60,8 +81,12 @@
     // The time limit makes an unserved call end the loop instead of spinning forever.
     while (!W.Finished() && Clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(W.Finished());
+    EXPECT_TRUE(W.Finished()) << "still running after " << Clock.elapsed() << " ms";
     EXPECT_TRUE(Ran);
+    // FatalException is to be read after WaitFor. WaitFor serves synchronized calls too, so it
+    // must not come before the checks above.
+    EXPECT_EQ(W.WaitFor(), 0);
+    EXPECT_FALSE(W.FatalException) << Describe(W.FatalException);
 }
 
 TEST(TThread, ExceptionsReachTheirCallers)
@@ -81,6 +106,20 @@
     EXPECT_EQ(W.WaitFor(), 1) << "what the synchronized call raised is raised in the worker";
     ASSERT_TRUE(W.FatalException);
     EXPECT_THROW(std::rethrow_exception(W.FatalException), std::runtime_error);
+    EXPECT_EQ(Describe(W.FatalException), "std::exception: escaped Execute");
+}
+
+TEST(TThread, UncaughtSynchronizeExceptionEndsExecute)
+{
+    Worker W;
+    W.Body = [](Worker &Self) {
+        Self.Synchronize([] { throw EConvertError("in the main thread"); });
+        // Not reached: the call above raises here in the worker.
+        Self.ReturnValue = 5;
+    };
+    W.Start();
+    EXPECT_EQ(W.WaitFor(), 0) << "Execute went on after the call that raised";
+    EXPECT_EQ(Describe(W.FatalException), "EConvertError: in the main thread");
 }
 
 TEST(TThread, TerminateIsAskedNotForced)
@@ -93,9 +132,11 @@
     };
     W.Start();
     QThread::msleep(20);
-    EXPECT_FALSE(W.Finished());
+    EXPECT_FALSE(W.Finished()) << "ended without being asked to";
     W.Terminate();
     EXPECT_EQ(W.WaitFor(), 3);
+    // ReturnValue alone does not prove a clean end: it survives an exception raised after it is set.
+    EXPECT_FALSE(W.FatalException) << Describe(W.FatalException);
 
     Worker NeverStarted;
     // Waiting on a thread that was not started returns at once, which the Worker destructor also
@@ -109,6 +150,15 @@
     TThread::Synchronize([&] { ++Calls; });
     EXPECT_EQ(Calls, 1);
     EXPECT_FALSE(CheckSynchronize());
+
+    std::exception_ptr Raised;
+    try {
+        TThread::Synchronize([] { throw EConvertError("raised at once"); });
+    } catch (...) {
+        Raised = std::current_exception();
+    }
+    EXPECT_EQ(Describe(Raised), "EConvertError: raised at once");
+    EXPECT_FALSE(CheckSynchronize()) << "the call that raised was left waiting";
 }
 
 }  // namespace
